The command list asks the engine for its numbers at several points while the list is being built, and it asks for the player count of each playback control twice. If a count changes in between, one list contradicts itself: it offers a swap for a player that has no PLAYER commands, or has PLAYER commands for a player that no swap mentions. People choose commands from this list, so it should agree with itself. The numbered families of a list should all rest on the same engine counts. With steady counts, the list must stay exactly as it is.

BuildCommandList keeps a reference to IEngineInfo for the length of the function and goes back to it whenever a block needs a number. The playback control count is read near the top, the player count of each control is read in the PLAYER loop, the cart player count is read when the cartwall family starts, and the player count is read again in the PLAYLIST loop. The second GetPlayerCount call is the real trouble, because two families in the same list depend on the same fact but take it from two separate answers.

Nothing in the function keeps those answers equal. IEngineInfo describes live state: the cart player count has a setter on that very interface, and a playback control has SetPlayerCount. The interface offers no lock and no way to ask for all the numbers together. Between the two player count calls the function builds all player texts, the automation and pre-listen texts and the cartwall family, so there is a stretch of work in which a reconfiguration on another thread can land.

Take one playback control that has three players when the PLAYER loop asks and two when the PLAYLIST loop asks. Under the present lines the list holds commands for "PLAYER 1-1", "PLAYER 1-2" and "PLAYER 1-3", but the only swap is "PLAYLIST 1 SWAP 1 2". With one answer used for both families, the three players come with "SWAP 1 2", "SWAP 1 3" and "SWAP 2 3". That list describes the engine as it was when the build began, and it is coherent.

The opposite order is worse for whoever picks a command. If the first answer is 2 and the second is 3, the present lines offer "PLAYLIST 1 SWAP 1 3" and "PLAYLIST 1 SWAP 2 3" although the list has no command at all for "PLAYER 1-3". When the count is read once as 2, only "SWAP 1 2" appears. The third player is then missing from both families, and it turns up in both the next time a list is built, since every call of BuildCommandList starts afresh.

The fix is therefore to separate reading from generating. A small struct, TEngineCounts, holds one player count per playback control and the cart player count, and ReadEngineCounts fills it before the first block runs. The function no longer keeps the IEngineInfo reference, so a later block cannot quietly ask the engine again. That matters more to me than the saved calls, because whoever adds another numbered family will naturally take the number from the same struct.

A narrower fix would be to store only the player counts during the PLAYER loop and reuse them in the PLAYLIST loop. That would cure the swap example, but it would leave the cart count as a late question to the engine and would make one output block responsible for feeding another. Merging the PLAYER and PLAYLIST loops would also leave a single read, but it would mix two command families only to share a number. Reading everything up front is hardly longer, and it keeps the blocks independent of their order.

I also considered reading the numbers repeatedly until two passes agree. It would close more of the gap, but it needs a limit on the retries and a rule for what happens when that limit is reached. That is too much machinery for a list which is rebuilt on demand. What I want is that two blocks cannot disagree about the same number, and a single read gives exactly that.

This does not make the read atomic. ReadEngineCounts still makes several calls, one for the number of controls, one per control and one for the cart players, so a change can fall between them. The result may then combine a player count from before the change with a cart count from after it. The PLAYER and PLAYLIST families still agree, because each control has a single stored count. If a control disappears during the read, GetPlayerCount is asked for an index that no longer exists, just as it can be today. How the implementations answer that still has to be checked, but the window for it becomes much shorter.

The numbering needs care, because the texts count controls from 1 and the engine counts them from 0. Today the subtraction stands in both loops. I put it into PlayersOf, which takes the number used in the texts, so "PLAYER 1-n" still gets its count from index 0. Controls returns the size of the vector, and the loops run from 1 to that value, so the index always lies inside the vector.

The case without engine information has to keep its meaning. At present, a nil info gives zero controls, and that zero is what protects the later unchecked uses of info. In the new code ReadEngineCounts returns the empty struct in that case: Controls is 0, CartPlayers is 0, and the loops have nothing to run over. The nil check sits in one place beside the calls it protects. A negative control count would also leave the vector empty, which matches a loop that does not run today.

Two comments would become false and have to change with the code. The opening comment says that one is subtracted where the engine is asked, which now happens where the stored count is looked up. The remark that the loops use info without a nil check loses its subject altogether. The signature stays as it is, so TInstanceData::GetCommandList, which simply returns the result, is unaffected, and for an engine whose answers do not change the same numbers reach the same loops.

A test should use an IEngineInfo whose GetPlayerCount gives 3 on the first call for control 0 and 2 afterwards. It should expect "PLAYLIST 1 SWAP 2 3" together with a "PLAYER 1-3" command such as "PLAYER 1-3 VOLUME". The mirrored sequence, 2 and then 3, should give neither "PLAYLIST 1 SWAP 1 3" nor anything for "PLAYER 1-3". A third case with two controls of different sizes would pin the index shift, and one without engine information should confirm that no numbered player or swap command appears.

@@ -1,11 +1,15 @@
 /*
- * Generates the command texts by looping over the engine's current counts, one block per command
- * family, and then lets the loaded modules append their own. The loops run over the numbers used
- * in the texts, and one is subtracted where the engine is asked. A nil instance gives an empty
- * list. Without engine information the counts are zero, so the numbered families drop out while
- * the fixed words stay.
+ * Generates the command texts by looping over the engine's counts, one block per command family,
+ * and then lets the loaded modules append their own. The counts are read once, before the first
+ * block, so that the blocks of one list agree with each other even when the engine is
+ * reconfigured meanwhile. The loops run over the numbers used in the texts, and one is subtracted
+ * where the stored count of a control is looked up. A nil instance gives an empty list. Without
+ * engine information the counts are zero, so the numbered families drop out while the fixed words
+ * stay.
  */
 #include "app/CommandList.h"
+
+#include <vector>
 
 #include "framework/Enum.h"
 #include "framework/StringsAdapter.h"
@@ -17,6 +21,31 @@
 namespace {
 
 std::string N(int32_t iValue) { return std::to_string(iValue); }
+
+// The engine's numbers as one list uses them. The engine's own answers can change between two
+// calls, so the blocks take their numbers from here and do not ask the engine again.
+struct TEngineCounts {
+  // The number of players of each playback control; the index counts from 0, as in the engine.
+  std::vector<int32_t> Players;
+  int32_t CartPlayers = 0;
+
+  int32_t Controls() const { return int32_t(Players.size()); }
+  // iControl counts from 1, as in the command texts: "PLAYER 1-n" takes its player count from
+  // index 0.
+  int32_t PlayersOf(int32_t iControl) const { return Players[size_t(iControl - 1)]; }
+};
+
+// Asks the engine for each number once. Without engine information there are no controls and no
+// cart players.
+TEngineCounts ReadEngineCounts(const TRef<IInstanceData>& iInstance) {
+  TEngineCounts counts;
+  TRef<IEngineInfo> info = iInstance->GetEngineInfo();
+  if (!info) return counts;
+  const int32_t controls = info->GetPlaybackControlCount();
+  for (int32_t c = 0; c < controls; ++c) counts.Players.push_back(info->GetPlayerCount(c));
+  counts.CartPlayers = info->GetCartPlayerCount();
+  return counts;
+}
 
 const char* const OnOffVariants[] = {"ON", "OFF", "ON/OFF"};
 
@@ -35,15 +64,13 @@
   list->SetSorted(true);
   if (!iInstance) return list;
   IStrings& l = *list;
-  TRef<IEngineInfo> info = iInstance->GetEngineInfo();
-  // Zero controls also protects the loops below: they use info without a nil check, and their
-  // bodies run only when info exists.
-  const int32_t controls = info ? info->GetPlaybackControlCount() : 0;
+  // Read before the first block; every numbered family below uses these counts.
+  const TEngineCounts counts = ReadEngineCounts(iInstance);
+  const int32_t controls = counts.Controls();
 
   // Players of each playback control.
   for (int32_t p = 1; p <= controls; ++p) {
-    // The engine counts controls from 0, so "PLAYER 1-n" takes its player count from index 0.
-    const int32_t players = info->GetPlayerCount(p - 1);
+    const int32_t players = counts.PlayersOf(p);
     for (int32_t n = 1; n <= players; ++n) {
       const std::string prefix = "PLAYER " + N(p) + "-" + N(n);
       // Walks the enum by ordinal: moving or inserting TPlayerCommand values changes which
@@ -74,7 +101,7 @@
     l.Add(command);
 
   // Cartwall.
-  const int32_t carts = info ? info->GetCartPlayerCount() : 0;
+  const int32_t carts = counts.CartPlayers;
   // Without cart players the whole family is left out, the unnumbered "CARTWALL" commands
   // included.
   if (carts > 0) {
@@ -101,7 +128,9 @@
     for (const char* word : {"NEXT", "CURSOR UP", "CURSOR DOWN", "MOVE UP", "MOVE DOWN", "EXTRAPFL ON",
                              "EXTRAPFL OFF", "EXTRAPFL ON/OFF", "EDIT", "DELETE", "CHECK"})
       l.Add(prefix + " " + word);
-    const int32_t players = info->GetPlayerCount(p - 1);
+    // The same count as for the "PLAYER" commands above, so a swap names only players that have
+    // commands of their own in this list.
+    const int32_t players = counts.PlayersOf(p);
     // The second number starts above the first, so each pair appears once and no player is paired
     // with itself: three players give "SWAP 1 2", "SWAP 1 3" and "SWAP 2 3", a single player gives
     // none.
